The scene change benchmarks only measure flat scenes: each prop and each pooled object is a single root with no children. Real street furniture and traffic are usually assembled from several objects, so the cost of destroying hierarchies goes unmeasured. Please add a leave-scene case and a churn case in which each prop is a rendered root with a few rendered children. Object counts should mean total objects, children included, so the results compare directly with the existing rendered cases. The existing benchmarks must keep their names, sizes and contents.

The benchmarks here time two things: the frame that replaces a big scene with an empty one, and a frame that destroys and re-creates pooled objects while many others stay alive. Both build their content the same way. `BuildProps` calls `GameObject::Create("Prop")` once per count, and the pooled template calls `GameObject::Create("Pooled")` once. Neither passes a parent, so every object in every run is a root without children.

That leaves out a shape the destruction pass has to handle. The engine declares `DestroyHierarchies` and `CollectDoomed`, so it does treat a tree as more than a list of roots, and `Destroy` on a root probably has to walk its children and detach them. A regression in that walk would not show in any current number, because no benchmark contains a child. The need is therefore for content with parents in it, not for a different way of timing.

The only variation point today is `bool rendered`, which travels from the `BM_` functions through `LeaveScene` and `Churn` into `BuildProps`, and through the global `sceneRendered` into the scene builder. A second loose parameter for the number of children would have to follow the same path, and calls such as `LeaveScene(state, true, 4)` would be hard to read. I prefer one small description of a prop, `PropKind`, with three named constants: `kPlain`, `kRendered` and `kAssembled`. The template name belongs in it too, because the present conditional on `rendered` can only choose between two names.

The components are currently added in two copies of the same code, one in `BuildProps` and one in the template lambda. Adding children to both would double a larger block and let the two drift apart. I put the components in `AddParts` and the whole assembly in `Furnish`, which both places call on a root they have already created. The root keeps its own name, "Prop" or "Pooled", and the component order stays `Prop`, `MeshRenderer`, `BoxCollider`.

The order of positioning and attaching matters for what is measured. `BuildProps` sets the root's position before it adds any component, so the renderer and collider are attached to an object that is already in place. `Furnish` runs after that position is set, and each child gets its `localPosition` before its components, so the children follow the same rule. If `Furnish` created the root itself, the existing cases could end up attaching components first and moving the object afterwards, which is a subtle change to their setup.

The main design question is what a count means once a prop has children. If the count meant roots, an assembled run at 40000 would hold 200000 objects, and comparing it with the rendered run at 40000 would mostly show five times the work. I want the count to stay the total number of objects, so `BuildProps` divides it by `kind.Objects()`, which is one plus the number of parts. Since every child carries the same components as its root, the rendered and assembled cases then hold equal numbers of objects, behaviours, renderers and colliders. What differs is the parenting, the layout and the number of roots that are handled.

Take the scene case at 40000. Today `BM_LeaveSceneRendered` builds 40000 roots in 200 rows of 200. With the new code `kRendered` has zero parts, `Objects()` is 1, and the division leaves exactly those 40000 roots. `kAssembled` has four parts, `Objects()` is 5, and the same count gives 8000 roots with four children each, in 40 rows. The total is again 40000, so the `objects` counter, which reports `sceneObjects`, is correct in both cases.

The churn case needs the same conversion in its loops. Today it builds 19000 standing props, instantiates 1000 pooled ones, and each frame makes 1000 calls to `Destroy` and 1000 to `Instantiate`. For the assembled kind, 19000 becomes 3800 standing props, and `perFrame` becomes 1000 / 5, or 200 pooled props. Each timed frame then makes 200 calls to each function, which still replaces 1000 objects. For the plain and rendered kinds `perFrame` is 1000, so their loops do the same work as before.

Integer division would silently drop a remainder if somebody chose a count that is not a multiple of five, and the `objects` counter would then overstate the scene slightly. The sizes I register, 10000, 20000 and 40000, divide evenly, as do 19000 and 1000 in `Churn`. I do not think a benchmark needs code for rounding here, but the comment on `BuildProps` should say that the count is expected to be a multiple of the prop's size.

The template lambda has to own its data. `Templates::Register` stores the builder under a name, and that registration may well outlive the call to `Churn`. Capturing `kind` by value copies a pointer to a string literal, a bool and an int, so nothing dangles even though `Churn` takes the kind by reference. `kAssembled` gets its own template name, so it does not take over the entry used by the rendered case.

The children carry static box colliders, just as the roots do. Nothing in these props has a rigid body, and a pair of colliders only reports when one side has one, so stacking the parts one unit apart above the root should not add contact work to the measured frame. I choose four parts because that gives a clear majority of children while keeping the arithmetic even. One level of children is enough to exercise parent links; deep chains would be a separate question.

No unit test goes with this, but the counters give a useful check. After a run, `alive` should read 20000 for all three churn kinds, provided destroyed objects are freed in the same `Step`, as the engine's frame order says. If the assembled case reported more than that, children would be outliving their roots. The benchmarks for plain and rendered props keep their names and arguments, so earlier results remain comparable with new ones.

@@ -28,35 +28,65 @@
   void Update() override { ++n; }
 };
 
+// What one prop is made of: a root and `parts` children directly under it,
+// all with the same components.
+struct PropKind {
+  const char* templateName;
+  bool rendered;  // a box renderer and a static box collider on each object
+  int parts;
+  constexpr int Objects() const { return 1 + parts; }
+};
+
+constexpr PropKind kPlain{"Bench/Prop", false, 0};
+constexpr PropKind kRendered{"Bench/RenderedProp", true, 0};
+constexpr PropKind kAssembled{"Bench/AssembledProp", true, 4};
+
 int sceneObjects = 0;
-bool sceneRendered = false;
+PropKind sceneKind = kPlain;
 
-// Root objects laid on a grid, each with a small behaviour; "rendered" ones
-// also carry a box renderer and a static box collider, as street furniture does.
-void BuildProps(int count, bool rendered) {
-  for (int i = 0; i < count; ++i) {
+// Each object has a small behaviour; "rendered" ones also carry a box renderer
+// and a static box collider, as street furniture does.
+void AddParts(GameObject& g, bool rendered) {
+  g.AddComponent<Prop>();
+  if (rendered) {
+    g.AddComponent<MeshRenderer>(PrimitiveType::Box);
+    g.AddComponent<BoxCollider>();
+  }
+}
+
+// Completes a prop whose root is already in place; children stack above it.
+void Furnish(GameObject& root, const PropKind& kind) {
+  AddParts(root, kind.rendered);
+  for (int i = 0; i < kind.parts; ++i) {
+    auto* part = GameObject::Create("Part", &root.transform());
+    part->transform().localPosition({0, static_cast<float>(i + 1), 0});
+    AddParts(*part, kind.rendered);
+  }
+}
+
+// Props laid on a grid. `objects` counts children too, so that kinds compare
+// at equal totals; it should be a multiple of kind.Objects().
+void BuildProps(int objects, const PropKind& kind) {
+  const int props = objects / kind.Objects();
+  for (int i = 0; i < props; ++i) {
     auto* g = GameObject::Create("Prop");
     g->transform().position({static_cast<float>(i % 200) * 10.0f, 0, static_cast<float>(i / 200) * 10.0f});
-    g->AddComponent<Prop>();
-    if (rendered) {
-      g->AddComponent<MeshRenderer>(PrimitiveType::Box);
-      g->AddComponent<BoxCollider>();
-    }
+    Furnish(*g, kind);
   }
 }
 
 void RegisterScenes() {
-  SceneManager::Register("BenchProps", [] { BuildProps(sceneObjects, sceneRendered); });
+  SceneManager::Register("BenchProps", [] { BuildProps(sceneObjects, sceneKind); });
   SceneManager::Register("BenchEmpty", [] { GameObject::Create("Nothing"); });
 }
 
 // The frame that activates an empty scene in place of N objects.
-void LeaveScene(benchmark::State& state, bool rendered) {
+void LeaveScene(benchmark::State& state, const PropKind& kind) {
   Quiet quiet;
   RegisterScenes();
   Engine engine;
   sceneObjects = static_cast<int>(state.range(0));
-  sceneRendered = rendered;
+  sceneKind = kind;
   for (auto _ : state) {
     state.PauseTiming();
     SceneManager::LoadScene("BenchProps");
@@ -69,10 +99,10 @@
   state.counters["objects"] = static_cast<double>(sceneObjects);
 }
 
-void BM_LeaveScenePlain(benchmark::State& state) { LeaveScene(state, false); }
+void BM_LeaveScenePlain(benchmark::State& state) { LeaveScene(state, kPlain); }
 BENCHMARK(BM_LeaveScenePlain)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LeaveSceneRendered(benchmark::State& state) { LeaveScene(state, true); }
+void BM_LeaveSceneRendered(benchmark::State& state) { LeaveScene(state, kRendered); }
 BENCHMARK(BM_LeaveSceneRendered)
     ->Arg(5000)
     ->Arg(10000)
@@ -81,27 +111,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same totals as the rendered case, but four of five objects are children.
+void BM_LeaveSceneAssembled(benchmark::State& state) { LeaveScene(state, kAssembled); }
+BENCHMARK(BM_LeaveSceneAssembled)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One frame in which 1000 pooled objects are made from a template and the
-// 1000 oldest destroyed, with 20 000 objects alive throughout.
-void Churn(benchmark::State& state, bool rendered) {
+// 1000 oldest destroyed, with 20 000 objects alive throughout. Children count
+// as objects, so an assembled prop takes several of the 1000.
+void Churn(benchmark::State& state, const PropKind& kind) {
   Quiet quiet;
   Engine engine;
-  auto tpl = Templates::Register(rendered ? "Bench/RenderedProp" : "Bench/Prop", [rendered] {
+  auto tpl = Templates::Register(kind.templateName, [kind] {
     auto* g = GameObject::Create("Pooled");
-    g->AddComponent<Prop>();
-    if (rendered) {
-      g->AddComponent<MeshRenderer>(PrimitiveType::Box);
-      g->AddComponent<BoxCollider>();
-    }
+    Furnish(*g, kind);
     return g;
   });
   constexpr int kAlive = 20000, kPerFrame = 1000;
-  BuildProps(kAlive - kPerFrame, rendered);
+  const int perFrame = kPerFrame / kind.Objects();  // whole props
+  BuildProps(kAlive - kPerFrame, kind);
   std::deque<Handle<GameObject>> pooled;
-  for (int i = 0; i < kPerFrame; ++i) pooled.emplace_back(Instantiate(tpl));
+  for (int i = 0; i < perFrame; ++i) pooled.emplace_back(Instantiate(tpl));
   engine.Step(1.0f / 60);
   for (auto _ : state) {
-    for (int i = 0; i < kPerFrame; ++i) {
+    for (int i = 0; i < perFrame; ++i) {
       Destroy(pooled.front());
       pooled.pop_front();
       pooled.emplace_back(Instantiate(tpl, {static_cast<float>(i), 0, 0}, Quaternion::Identity()));
@@ -111,10 +148,13 @@
   state.counters["alive"] = static_cast<double>(engine.Objects().size());
 }
 
-void BM_ChurnPlain(benchmark::State& state) { Churn(state, false); }
+void BM_ChurnPlain(benchmark::State& state) { Churn(state, kPlain); }
 BENCHMARK(BM_ChurnPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ChurnRendered(benchmark::State& state) { Churn(state, true); }
+void BM_ChurnRendered(benchmark::State& state) { Churn(state, kRendered); }
 BENCHMARK(BM_ChurnRendered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ChurnAssembled(benchmark::State& state) { Churn(state, kAssembled); }
+BENCHMARK(BM_ChurnAssembled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
